The eligibility cases for the target search can only describe the target. The turret is always the default one, at the origin with a range of 10 and a ±45 degree wedge. A search that ignored the turret's own wedge, range or position could still pass them. Let a case also say how its turret is set up, and cover narrower and wider wedges, both sides of forward, shorter and longer ranges, and moved or raised turrets. Also check that two turrets sharing the manager are each judged by their own wedge and range. Existing cases keep their meaning.

The parametrised eligibility test builds its turret with a plain `MakeTurret()`, so each case that runs through it searches for the same turret. The `Eligibility` struct carries the target's position, life, held flag and priority plus the expected answer, and nothing about the turret. The comment above the test states the consequence: range 10 and a wedge of ±45 degrees.

That leaves a hole in what the test can prove. `GetTarget` takes a `Turret&` because the limits belong to the turret, yet a search with 45 and 10 written in as constants would give the same answers for this one turret. So would a search that measured from the world origin, because the default turret stands exactly there. The cases are precise about where the limits lie, but they say little about where the limits come from.

The fixture already offers what is needed. `MakeTurret` accepts a position, muzzle counts and a half-angle for the wedge, and the shared `settings` object has `SetDistanceAttack`, which the fixture itself uses to set 10. I therefore need no new support code elsewhere, only a way for a case to state these three values.

I put them in a small struct, `TurretSetup`, whose members default to the origin, 45 and 10. It becomes the last member of `Eligibility`, with a default as well. Because it comes last, a case written with six values still initialises the same members and gets the same turret as today. A case that needs something else names just the member it changes, for example `{.wedge = 20.0f}`. The engine headers already rely on C++20, so designated initialisers are available.

An alternative is a separate fixture or a handful of standalone tests for wedge, range and position. Each would repeat the body that checks the returned pointer, the held flag on the winner and the untouched flag on a refused target. Extending the parameter keeps those checks in one place, and each new case gets all of them for free.

The new cases go into a second instantiation of the same test instead of the existing list. The existing comment explains inclusive limits for the default turret, and mixing in other turrets would blur it. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes the function `CaseName`, with its comment about permitted characters. The generated case names do not change.

Take a target at `At(5, 21)` and a turret with a half-angle of 20. Today this cannot be expressed: the test would build a 45 degree turret, and 21 degrees is well inside its wedge, so the target would be taken. With the new member the turret gets a wedge of 20, and the case expects a refusal. Its partner at 19 degrees is taken, so a search that simply refused everything for a narrow turret fails too.

The narrow wedge also gets -19 and -21 degrees. A search that compared a signed angle with the upper limit, and forgot the absolute value, would accept -21 because it is less than 20. At the other end, a half-angle of 90 separates 89 from 91 degrees, and a half-angle of 180 accepts a target at 170, which is nearly behind the turret.

Position needs more care, because `At` measures from the origin and not from the turret. With the turret at (4, 0, 0), the target `At(3, 0)` lies at the offset (-4, 0, 3). That is 5 away, inside the range of 10, but about 53 degrees off forward, so it must be refused. Measured from the origin it would be 3 away and straight ahead, and would be taken. I extend the comment on `At` so that the next person writing such a case does not read its arguments as relative to the turret.

The raised turret does the same for height. At (0, 7, 0), it sees `At(8, 0, 7)` at its own level, 8 away, and takes it, while `At(8, 0)` is about 10.6 away and is refused. A search that used the target's height alone, instead of the difference in height, would get both of these wrong.

I keep the new angles and distances clear of the exact limits. Inclusiveness is already what the comment on the first group pins down, with 10 and 45 as its values. An exact hit on a limit of 20 degrees would depend on how sine, cosine and the search's own arithmetic round, which would make the case fragile without telling us anything new. One degree, or a tenth of a unit for the short range, is far larger than any rounding error here.

One kind of mistake is still out of reach of single-turret cases. `TargetManager` keeps members such as `_maxDistance` and `_turretPosition` between calls, and one manager serves every turret in the level. A value left over from the previous turret would go unnoticed when each test has just one. So I add two tests in which two turrets at the same place share the manager and the targets.

In the wedge test, a target at 40 degrees arrives before one straight ahead. The turret with a half-angle of 20 has to pass over the first and take the second, and the turret with 60 then takes the first. After that the target at 40 degrees is released and the narrow turret searches again. The release is essential: while that target is held, the narrow turret would skip it for that reason alone, and a leftover wedge of 60 would stay hidden. The target ahead is released as well, so that there is something to find.

The range test follows the same idea with separate `TurretSettings`, since turrets from the fixture otherwise share one object. The turret with range 10 takes the target at 9, which is then released, and the turret with range 4 must still skip it and take the one at 2. Building the second settings object calls `std::make_shared`, so I include `<memory>` directly. None of these tests steps the world, so the turrets probably do not search by themselves between the calls, and the held flags change just where the test changes them or `GetTarget` does.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -24,13 +25,23 @@
 // A point at `distance` on the ground, `degrees` off the turret's forward (+z), at `height`.
 glm::vec3 At(float distance, float degrees, float height = 0.0f) {
   // The angle is measured from +z towards +x, so At(5, 0) is (0, 0, 5) and At(5, 90) is about (5,
-  // 0, 0). Height is added on top, which makes the true distance greater than the one given.
+  // 0, 0); negative angles lie on the -x side. Height is added on top, which makes the true
+  // distance greater than the one given. All of this is measured from the origin: a turret placed
+  // elsewhere sees the point at another distance and angle.
   const float r = glm::radians(degrees);
   return {distance * std::sin(r), height, distance * std::cos(r)};
 }
 
-// One target and the expected answer: position, life, held flag and priority are inputs, and taken
-// says whether the turret should get it.
+// The turret that searches. It always faces +z; a case names only the members it changes, and the
+// defaults are the values MakeTurret and the fixture's settings use.
+struct TurretSetup {
+  glm::vec3 position{0.0f};
+  float wedge = 45.0f;  // half-angle in degrees
+  float range = 10.0f;
+};
+
+// One target and the expected answer: position, life, held flag, priority and the turret's setup
+// are inputs, and taken says whether the turret should get it.
 struct Eligibility {
   const char* name;
   glm::vec3 position;
@@ -38,6 +49,7 @@
   bool held;
   int priority;
   bool taken;
+  TurretSetup setup = {};
 };
 // GoogleTest finds this overload by its name and prints the case name in failure messages instead
 // of the struct's raw bytes.
@@ -45,10 +57,12 @@
 
 class TargetEligibilityTest : public testing::TurretWorld, public ::testing::WithParamInterface<Eligibility> {};
 
-// Range 10 and a wedge of ±45 degrees around the mount's forward direction.
+// Unless the case sets up its turret otherwise: range 10 and a wedge of ±45 degrees around the
+// mount's forward direction.
 TEST_P(TargetEligibilityTest, TurretTakesTheTargetOnlyWhenEligible) {
   const Eligibility& c = GetParam();
-  Turret& turret = MakeTurret();
+  settings->SetDistanceAttack(c.setup.range);
+  Turret& turret = MakeTurret(c.setup.position, {1, 1, 1}, c.setup.wedge);
   FakeTarget& target = AddTarget(c.position, c.priority);
   // Life and the held flag are set after the target has been added, so the cases that depend on
   // them pass only if the search reads their current values.
@@ -66,6 +80,10 @@
     EXPECT_EQ(target.HaveTarget(), c.held) << "a refused target keeps its flag";
   }
 }
+
+// GoogleTest requires these names to be unique and made of letters, digits or underscores, so case
+// names contain no spaces.
+std::string CaseName(const ::testing::TestParamInfo<Eligibility>& info) { return std::string(info.param.name); }
 
 // Both limits are inclusive: 10 and 45 degrees are taken, 10.01 and 46 degrees are not. The target
 // straight above is taken although it is 90 degrees from forward in space, so height does not
@@ -85,11 +103,32 @@
                                            Eligibility{"HeldByAnother", At(5, 0), true, true, 1, false},
                                            Eligibility{"PriorityZero", At(5, 0), true, false, 0, true},
                                            Eligibility{"NegativePriority", At(5, 0), true, false, -1, false}),
-                         [](const ::testing::TestParamInfo<Eligibility>& info) {
-                           // GoogleTest requires these names to be unique and made of letters,
-                           // digits or underscores, so case names contain no spaces.
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// The limits are the turret's own: other wedges, ranges and positions move them. The values stay
+// clear of the exact limits, so rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    TurretSetups, TargetEligibilityTest,
+    ::testing::Values(
+        Eligibility{"InsideNarrowWedge", At(5, 19), true, false, 1, true, {.wedge = 20.0f}},
+        Eligibility{"OutsideNarrowWedge", At(5, 21), true, false, 1, false, {.wedge = 20.0f}},
+        // The wedge reaches equally far to the -x side.
+        Eligibility{"InsideNarrowWedgeOtherSide", At(5, -19), true, false, 1, true, {.wedge = 20.0f}},
+        Eligibility{"OutsideNarrowWedgeOtherSide", At(5, -21), true, false, 1, false, {.wedge = 20.0f}},
+        Eligibility{"InsideWideWedge", At(5, 89), true, false, 1, true, {.wedge = 90.0f}},
+        Eligibility{"OutsideWideWedge", At(5, 91), true, false, 1, false, {.wedge = 90.0f}},
+        Eligibility{"NearlyBehindInFullCircle", At(5, 170), true, false, 1, true, {.wedge = 180.0f}},
+        Eligibility{"WithinShortRange", At(2.9f, 0), true, false, 1, true, {.range = 3.0f}},
+        Eligibility{"BeyondShortRange", At(3.1f, 0), true, false, 1, false, {.range = 3.0f}},
+        Eligibility{"WithinLongRange", At(15, 0), true, false, 1, true, {.range = 20.0f}},
+        // 5 ahead of the turret, but more than 20 away from the origin.
+        Eligibility{"AheadOfMovedTurret", glm::vec3(20, 0, 5), true, false, 1, true, {.position = {20, 0, 0}}},
+        // Straight ahead of the origin, but about 53 degrees off the turret's forward and 5 away.
+        Eligibility{"BesideMovedTurret", At(3, 0), true, false, 1, false, {.position = {4, 0, 0}}},
+        // Only the difference in height counts: 8 away on the turret's level, 10.6 on the ground.
+        Eligibility{"LevelWithRaisedTurret", At(8, 0, 7), true, false, 1, true, {.position = {0, 7, 0}}},
+        Eligibility{"FarBelowRaisedTurret", At(8, 0), true, false, 1, false, {.position = {0, 7, 0}}}),
+    CaseName);
 
 TEST_F(TargetManagerTest, EmptyListYieldsNone) {
   Turret& turret = MakeTurret();
@@ -124,6 +163,38 @@
   EXPECT_EQ(manager->GetTarget(second), &target);
 }
 
+TEST_F(TargetManagerTest, TurretsSharingTheManagerKeepTheirOwnWedge) {
+  Turret& narrow = MakeTurret(glm::vec3(0.0f), {1, 1, 1}, 20.0f);
+  Turret& wide = MakeTurret(glm::vec3(0.0f), {1, 1, 1}, 60.0f);
+  FakeTarget& side = AddTarget(At(5, 40));
+  FakeTarget& ahead = AddTarget(At(5, 0));
+
+  EXPECT_EQ(manager->GetTarget(narrow), &ahead);
+  EXPECT_EQ(manager->GetTarget(wide), &side);
+  // With both targets free again, only its own wedge keeps the narrow turret from the first
+  // arrival; the wide turret's search just before must leave nothing behind.
+  side.SetTarget(false);
+  ahead.SetTarget(false);
+  EXPECT_EQ(manager->GetTarget(narrow), &ahead);
+}
+
+TEST_F(TargetManagerTest, TurretsSharingTheManagerKeepTheirOwnRange) {
+  // Turrets of the fixture share one settings object, so the short range needs its own.
+  auto shortSettings = std::make_shared<TurretSettings>();
+  shortSettings->SetDistanceAttack(4.0f);
+  Turret& shortRange = MakeTurret();
+  shortRange.SetSettings(shortSettings);
+  Turret& longRange = MakeTurret();
+  FakeTarget& far = AddTarget(At(9, 0));
+  FakeTarget& near = AddTarget(At(2, 0));
+
+  EXPECT_EQ(manager->GetTarget(longRange), &far);
+  // The far target is let go, so only the range can make the short-range turret skip it.
+  far.SetTarget(false);
+  EXPECT_EQ(manager->GetTarget(shortRange), &near);
+  EXPECT_FALSE(far.HaveTarget());
+}
+
 TEST_F(TargetManagerTest, RegistryKeepsEachTargetOnceAndIgnoresUnknownRemovals) {
   FakeTarget& a = AddTarget(At(5, 0));
   FakeTarget& b = AddTarget(At(6, 0));
